The filesystem module hands a text file to a script only as one String, so a script that works line by line must break the text up itself and deal with "\r\n" endings and the final line break. Scripts should be able to call filesystem.readLines, or filesystem.lines for short, and get an array of lines without their line breaks. What read and readFile return must stay as it is.

The function bound as read and readFile ends in native::makeString, so the whole content reaches the script as one String, and the module object has no field that gives lines. A script that wants lines has to cut that String up itself. A plain cut at "\n" goes wrong in two common cases: a file that ends in a line break yields an extra empty piece, and a file with "\r\n" endings leaves a "\r" on its lines. Both rules concern how a text file is laid out, so the filesystem module is a sensible place for them.

The new function needs the same content that read gets, including the path argument, the answer for a call without arguments, and the script error raised through native::throwError when the read is refused. Copying that body would leave two versions to keep in step. I could also call the read function value through native::callFunction, but that adds a nested script-level call just to reach native code. Instead I let the existing body become a local lambda, readText, which returns a std::string. The read native wraps its result in makeString, and the lines native splits it. Both capture readText by value, which is safe because it holds only the reference to the interpreter that the read native already captures today.

The collector matters in the split. Each makeString may collect, and the lines made so far sit in a native vector that the collector does not see. I therefore push every line onto a TempRoots, which lives until makeArray has taken over the elements. I create it after readText returns, since only the lines need rooting. The content itself is a native string and needs no root, but it stays in memory beside the lines while they are made, so a large file costs roughly its size twice for that time.

For a file holding "a\r\nb\n\nc", read gives that exact text today and still does. The new function gives "a", "b", "" and "c": the empty line in the middle counts, and the last line needs no line break. For "a\n" read gives "a\n", while the new function gives just "a", because the loop stops once start reaches the end of the content. A "\r" is dropped only directly before a "\n", so one inside a line or at the very end of the text remains. Empty content gives an empty array, and so does a call without arguments. A file that cannot be opened also reads as empty content, so it gives an empty array too, just as read gives "" for it.

Tests should pin down those two inputs, a file holding only "\n", which gives one empty line, and an empty file. They should also check that a refused read raises the same error text through both functions, and that read still returns "\r\n" untouched. I bind the function as lines and readLines, in keeping with the short and long names the other functions have.

@@ -38,9 +38,11 @@
     // Each function value is rooted as soon as it is made, because the next ones are created
     // before the builder below holds any of them.
     native::TempRoots roots(interp);
-    Value read = roots.push(native::makeNative(interp, Name("read"), [&interp](const Args& args) {
+    // The content of the file the first argument names, for read and lines alike; empty without
+    // an argument.
+    auto readText = [&interp](const Args& args) {
         std::string content;
-        if (args.empty()) return native::makeString(interp, content);
+        if (args.empty()) return content;
         std::string path = NativeArgs::text(args, 0);
         try {
             // The callback answers false for empty content, so an empty file and a read that gave
@@ -54,7 +56,29 @@
             // exception of another type passes through unchanged.
             native::throwError(interp, refusal.what());
         }
-        return native::makeString(interp, std::move(content));
+        return content;
+    };
+    Value read = roots.push(native::makeNative(interp, Name("read"), [&interp, readText](const Args& args) {
+        return native::makeString(interp, readText(args));
+    }));
+    // The lines without their "\n" or "\r\n". A line break at the end of the text closes the last
+    // line and starts no further one, so empty content has no lines.
+    Value lines = roots.push(native::makeNative(interp, Name("lines"), [&interp, readText](const Args& args) {
+        const std::string content = readText(args);
+        // Making a line may collect, so the earlier ones stay rooted until the array holds them.
+        native::TempRoots made(interp);
+        std::vector<Value> elements;
+        size_t start = 0;
+        while (start < content.size()) {
+            size_t lineBreak = content.find('\n', start);
+            bool closed = lineBreak != std::string::npos;
+            size_t end = closed ? lineBreak : content.size();
+            size_t next = closed ? lineBreak + 1 : end;
+            if (closed && end > start && content[end - 1] == '\r') --end;
+            elements.push_back(made.push(native::makeString(interp, content.substr(start, end - start))));
+            start = next;
+        }
+        return native::makeArray(interp, std::move(elements));
     }));
     Value write = roots.push(native::makeNative(interp, Name("write"), [&interp](const Args& args) {
         // Both path and content must be given. With one argument the answer is false and no file
@@ -72,6 +96,8 @@
     ObjectBuilder(interp, Name("filesystem"))
         .field(Name("read"), read)
         .field(Name("readFile"), read)
+        .field(Name("lines"), lines)
+        .field(Name("readLines"), lines)
         .field(Name("write"), write)
         .field(Name("writeFile"), write)
         .field(Name("exists"), exists)
